The open-mode test cannot tell modes 66 and 4162, which let other handles write, from modes 3 and 1, which do not. Losing write sharing in IoOpen would go unnoticed, so check for every mode whether a second reading and writing open succeeds.

The only sharing check in the table is `sharesForReading`, which records whether a second open with mode 2 succeeds. Mode 2 shares reading only, so it is refused whenever the first handle has write access, whatever that handle itself shares. The row for mode 66 therefore holds the same expectations as the row for mode 3: content "abc", then true, true, false, false. Likewise, the row for mode 4162 matches the row for mode 1. The contract of `IoOpen` gives 66 and 4162 read and write sharing, while 3 and 1 share reading only, and the test says nothing about that difference.

The probe has to ask for write access and also tolerate a writer that is already there. Mode 66 does both: it opens an existing file for reading and writing and shares both. Mode 17 would not do, because it shares nothing and would be refused by any first handle. Changing the existing probe from mode 2 to mode 66 would lose the check that modes 2 and 64 admit another reader, so I keep that probe and give the table a second expectation next to it.

With the new column, a first handle of mode 66 or 4162 expects the second open to succeed, and the other eight rows expect it to fail. For mode 3 the result is false because the first handle does not share writing. For mode 66 it is true, so the two rows now differ. If mode 66 lost its write sharing, the present expectations would still hold, whereas the new one would fail.

The two probes must not influence each other. A mode 66 handle left open would make the mode 2 open fail, since that open does not allow another writer. I therefore put the new handle in its own block, so that `IoFile` closes it before `second` is opened. The probe opens an existing file and writes nothing through its handle, so the size and content checks that follow keep their expected values.

@@ -35,12 +35,13 @@
         const char* contentAfter; // of an existing file holding "abc"
         bool reads, writes, createsMissing;
         bool sharesForReading; // a second open with mode 2 succeeds
+        bool sharesForWriting; // a second open with mode 66 succeeds
     } cases[] = {
-        {1, "", true, true, true, false},       {2, "abc", true, false, false, true},
-        {17, "abc", false, true, false, false}, {64, "abc", true, false, false, true},
-        {66, "abc", true, true, false, false},  {4129, "", false, true, true, false},
-        {4162, "", true, true, true, false},    {3, "abc", true, true, false, false},
-        {0, "abc", true, true, false, false},   {-1, "abc", true, true, false, false},
+        {1, "", true, true, true, false, false},       {2, "abc", true, false, false, true, false},
+        {17, "abc", false, true, false, false, false}, {64, "abc", true, false, false, true, false},
+        {66, "abc", true, true, false, false, true},   {4129, "", false, true, true, false, false},
+        {4162, "", true, true, true, false, true},     {3, "abc", true, true, false, false, false},
+        {0, "abc", true, true, false, false, false},   {-1, "abc", true, true, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -48,6 +49,12 @@
         {
             IoFile file(Open("a.txt", c.mode));
             ASSERT_TRUE((file.get() != INVALID_HANDLE_VALUE));
+            {
+                // Mode 66 shares both ways, so only the first handle's sharing can refuse it.
+                // Closed again before the next open, which does not allow another writer.
+                IoFile writer(Open("a.txt", 66));
+                EXPECT_EQ((writer.get() != INVALID_HANDLE_VALUE), c.sharesForWriting);
+            }
             IoFile second(Open("a.txt", 2));
             EXPECT_EQ((second.get() != INVALID_HANDLE_VALUE), c.sharesForReading);
             EXPECT_EQ(IoSize(file.get()), strlen(c.contentAfter));
